The recalibration tests say that refused calls must log a reason and leave their outputs as they were, but they check this only loosely. Several tests make a run of bad calls, search one combined log and look at the output once at the end, or not at all for the user-defined NUC calls. A message from the wrong call would pass, and so would a half-written environment factor. I want each refused call judged by itself: its return code, its own message and its own untouched output. Input arrays and calibration points should also be confirmed unchanged around these refusals.

The refusal checks in these tests come in two shapes. `LinearInterp` and the environment factor loop over cases and open a `log_capture` for each one. The KT/BT stage, the user-defined NUC calculation and the one-point correction make several bad calls under a single capture, take the log once, and then search it for every expected text. The second shape is the weak one, because it loses the link between a call and its message.

The user-defined NUC test shows this best. One call passes a user array whose kt pointer is null, and the next passes null temperatures. The test then asserts that "multi_point_calib_array is invalid" and "input param is invalid" both occur somewhere in the log. Suppose the library mixed the two up, so that the missing array logged "input param is invalid" and the missing temperatures logged "multi_point_calib_array is invalid". Both return codes would still be -1 and both texts would still be found, so the present lines pass. With one capture per call, each of the two calls fails on its text.

The outputs have a similar gap. In the same test, `out` starts as two zeros and is never read after the refused calls. If a refusal stored 1234 in `out[0]` before returning -1, nothing would notice. I start the pair at 7 and 9 for each case and compare both values afterwards, so the stored 1234 is reported against the expected 7. Two different values also expose a call that swaps or duplicates the entries.

The environment factor test is already split by case, but it looks at only half of the result. It sets `f` to `{3, 3}` and then checks `K_E` alone. A refused call that reset `B_E` to 0 and left `K_E` alone passes today. I set `f` to `{3, 5}` and check both fields, so the same behaviour fails because 0 is not 5. The case loop and its three inputs can stay as they are.

The KT/BT test checks its sentinel, but once for four calls. If `out` is no longer 7 at the end, the failure does not say which call wrote to it, and a later call could even hide an earlier write. I turn the three reverse refusals into table rows and set `out` back to 7 before each. The forward call takes a `ktbt_record`, so it does not fit the same row type, and it stays a separate check after the loop.

While that table is there, I add a row with a null bt array. The existing message reads "kt_array or bt_array is NULL", yet only the kt half is exercised. A null kt alone is already refused with this text, so the condition is evidently an either-or test and the bt half should give the same line. I do not add a null `new_nuc` case, because it has no output to protect and would say little about the purpose of this work.

For the common part I want one small template that takes the expected text and a callable. It opens the capture, expects -1 and looks for the text in the log of that one call. It also sets a `SCOPED_TRACE` with the text, so a failure inside the helper names the case. The alternative is to repeat the four lines at each site, as the present loops do, but that repetition is probably how the combined form crept in.

I considered passing the output to the helper too, so that it could take a copy and compare it. The outputs here are a `uint16_t`, a `float`, a pair of NUC values, an `env_factor` and a whole table. `env_factor` is a plain struct with no equality operator, and a byte comparison would give poor failure messages. Leaving the output check at the call site keeps it readable and lets each test choose a sentinel that the call would not produce by accident.

The two table tests need the same care at a larger scale. At present one buffer filled with 0x5555 passes through every refused call, and the filler is counted after the last one. That does prove that nothing was written, but a single bad write cannot be attributed to a call. I create a fresh buffer inside each loop, so one faulty refusal fails only its own case. The cost is a few allocations of `NUC_TABLE_SIZE` entries, which is negligible in a test.

In the one-point test, the order of the points carries meaning: the first two are the boundaries and the third is the one to correct. I therefore compare the points field by field and in order after each refusal. `calib_point` has no equality operator either, so a second small helper does the comparison. The rebuild test already contains this comparison as a loop over three points, and it can use the helper instead. The falling-table test gains the check, which matters there because the values have to be complemented somewhere and a careless implementation could do that in the caller's array.

The KT/BT arrays need a comparison as well. I give `ktbt_arrays` an equality operator over both vectors. The KT/BT test takes a copy once row 49 has been set to a zero gain, and compares it after all the refusals. The user-defined NUC test needs no copy: its module and user arrays are both neutral, so a default-constructed `ktbt_arrays` is the expected value. The NUC-T and transmittance tables are compared with freshly built ones in the same way.

These input checks are partly a formality, since the library takes its inputs through pointers to const. A cast inside the library could still get around that, and the rebuild test already compares its points for the same reason. I keep the checks beside the calls in question and do not spread them over tests that are about other things.

The expected texts must stay character for character, including "sencond" and "is in valid.", because they are what the library prints. The third one-point case is refused by the table rebuild, and its log probably also holds the rebuild's own error line. The helper only requires the expected text to be present, so that extra line does no harm. I do not assert the number of lines in a log, because that would tie the tests to how many layers report a failure.

Nothing in the library should need to change, as each expectation is either already asserted in a looser form or follows from the stated rule that refused calls leave their outputs alone. What the tests should pin down is the link from each bad input to -1, its message and an untouched output. The successful paths keep their present assertions, and no existing refusal case is dropped.

@@ -17,6 +17,12 @@
     // until a test changes a row.
     std::vector<uint16_t> kt = std::vector<uint16_t>(KTBT_ROWS, 16384);
     std::vector<int16_t> bt = std::vector<int16_t>(KTBT_ROWS, 0);
+
+    // Lets a test compare the arrays with an earlier copy, or with the neutral ones.
+    bool operator==(const ktbt_arrays &other) const
+    {
+        return kt == other.kt && bt == other.bt;
+    }
 };
 
 // Works on its by-value copy, so the caller's table keeps its order.
@@ -24,6 +30,28 @@
 {
     std::reverse(v.begin(), v.end());
     return v;
+}
+
+// Makes one call that has to be refused: it returns -1 and logs text. The log is captured for this
+// call alone, so a message from another call cannot stand in for a missing one. The output is left
+// to the caller, who knows its type and the value it held before.
+template <typename Call>
+void expect_refused(const char *text, Call call)
+{
+    SCOPED_TRACE(text);
+    log_capture cap(1);
+    EXPECT_EQ(call(), -1);
+    EXPECT_TRUE(has_error(cap.take(), "temp_correct.cpp", text));
+}
+
+// Compares field by field and in order, so points that were sorted in place show as well as points
+// whose values were changed.
+void expect_same_points(const calib_point *pts, const std::vector<calib_point> &before)
+{
+    for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_EQ(pts[i].output_nuc, before[i].output_nuc) << i;
+        EXPECT_EQ(pts[i].setting_nuc, before[i].setting_nuc) << i;
+    }
 }
 
 TEST(Ktbt, RowOfTheSensorReading)
@@ -92,22 +120,37 @@
     ASSERT_EQ(reverse_ktbt_correct(&p, a.kt.data(), a.bt.data(), nullptr, 50, 500, &out), 0);
     EXPECT_EQ(out, 0);
 
-    log_capture cap(1);
     // Undoing a gain means dividing by it, so a zero gain has to be refused; the message names the
     // row.
     a.kt[49] = 0;
-    // One sentinel serves the four refusals below, so it is checked once, after the last.
+    const ktbt_arrays before = a;
+    struct refusal_case {
+        const ktbt_param *param;
+        const uint16_t *kt;
+        const int16_t *bt;
+        const char *text;
+    };
+    // The first row has every pointer and fails on the zero gain; each of the others lacks one
+    // pointer. Either missing array gives the same message.
+    const refusal_case cases[] = {
+        {&p, a.kt.data(), a.bt.data(), "kt of row 49 is 0"},
+        {&p, nullptr, a.bt.data(), "kt_array or bt_array is NULL"},
+        {&p, a.kt.data(), nullptr, "kt_array or bt_array is NULL"},
+        {nullptr, a.kt.data(), a.bt.data(), "ktbt_param or new_nuc is NULL"},
+    };
+    for (const refusal_case &c : cases) {
+        // Set again for each call, so a write is reported with the call that made it.
+        out = 7;
+        expect_refused(c.text, [&] {
+            return reverse_ktbt_correct(c.param, c.kt, c.bt, nullptr, 50, 500, &out);
+        });
+        EXPECT_EQ(out, 7) << c.text;
+    }
+    // The forward stage takes a whole record, so its refusal stands apart from the table.
     out = 7;
-    EXPECT_EQ(reverse_ktbt_correct(&p, a.kt.data(), a.bt.data(), nullptr, 50, 500, &out), -1);
-    EXPECT_EQ(reverse_ktbt_correct(&p, nullptr, a.bt.data(), nullptr, 50, 500, &out), -1);
-    EXPECT_EQ(reverse_ktbt_correct(nullptr, a.kt.data(), a.bt.data(), nullptr, 50, 500, &out), -1);
-    EXPECT_EQ(ktbt_correct_process(nullptr, 1, &out), -1);
+    expect_refused("data is null", [&] { return ktbt_correct_process(nullptr, 1, &out); });
     EXPECT_EQ(out, 7);
-    const std::string log = cap.take();
-    // One message for each refused call, in the order of the calls.
-    for (const char *text : {"kt of row 49 is 0", "kt_array or bt_array is NULL", "ktbt_param or new_nuc is NULL",
-                             "data is null"})
-        EXPECT_TRUE(has_error(log, "temp_correct.cpp", text)) << text;
+    EXPECT_TRUE(a == before);
 }
 
 TEST(Recalibration, EnvFactorFromDistanceAndAir)
@@ -135,15 +178,21 @@
     for (const refusal_case &c : {refusal_case{1.0f, opaque, "new TAU is invalid"},
                                   refusal_case{0.00001f, clear, "new EMS is invalid"},
                                   refusal_case{1.5f, clear, "new EMS is invalid"}}) {
-        log_capture cap(1);
         // Only the emissivity changes between rows; the rest of param stays as set above.
         param.ems = c.ems;
-        // Set again for each case so a refused call can be seen to leave the factor alone.
-        f = {3, 3};
-        EXPECT_EQ(calc_env_factor_with_dist_and_env_temp(&param, c.air.data(), nuc_t.data(), &f), -1);
-        EXPECT_EQ(f.K_E, 3);
-        EXPECT_TRUE(has_error(cap.take(), "temp_correct.cpp", c.text)) << c.ems;
-    }
+        // Set again for each case so a refused call can be seen to leave the factor alone. Both
+        // fields are checked, since a half-written factor would be as wrong as a full one.
+        f = {3, 5};
+        expect_refused(c.text, [&] {
+            return calc_env_factor_with_dist_and_env_temp(&param, c.air.data(), nuc_t.data(), &f);
+        });
+        EXPECT_EQ(f.K_E, 3) << c.ems;
+        EXPECT_EQ(f.B_E, 5) << c.ems;
+    }
+    // The tables served the accepted call and the refused ones, and are still as they were built.
+    EXPECT_EQ(nuc_t, high_gain_table());
+    EXPECT_EQ(clear, std::vector<uint16_t>(TAU_TABLE_SIZE, 16384));
+    EXPECT_EQ(opaque, std::vector<uint16_t>(TAU_TABLE_SIZE, 0));
 }
 
 TEST(Recalibration, UserDefinedNucByMode)
@@ -175,16 +224,33 @@
         EXPECT_EQ(out[1], n40) << mode;
     }
 
-    log_capture cap(1);
-    // Only the kt pointer is missing; the next call has complete arrays but no temperatures, so it
-    // reaches the other message.
+    // Only the kt pointer is missing here.
     const user_ktbt_array missing = {nullptr, user.bt.data()};
-    uint16_t out[2] = {};
-    EXPECT_EQ(multi_point_calc_user_defined_nuc(&param, 0, &arrays, &missing, temps, out), -1);
-    EXPECT_EQ(multi_point_calc_user_defined_nuc(&param, 0, &arrays, &user_arrays, nullptr, out), -1);
-    const std::string log = cap.take();
-    EXPECT_TRUE(has_error(log, "temp_correct.cpp", "multi_point_calib_array is invalid"));
-    EXPECT_TRUE(has_error(log, "temp_correct.cpp", "input param is invalid"));
+    struct refusal_case {
+        const user_ktbt_array *user;
+        const float *temps;
+        const char *text;
+    };
+    // The second row has complete arrays but no temperatures, so it reaches the other message.
+    const refusal_case cases[] = {
+        {&missing, temps, "multi_point_calib_array is invalid"},
+        {&user_arrays, nullptr, "input param is invalid"},
+    };
+    for (const refusal_case &c : cases) {
+        // Two different values, neither of them near a NUC of the temperatures above.
+        uint16_t out[2] = {7, 9};
+        expect_refused(c.text, [&] {
+            return multi_point_calc_user_defined_nuc(&param, 0, &arrays, c.user, c.temps, out);
+        });
+        EXPECT_EQ(out[0], 7) << c.text;
+        EXPECT_EQ(out[1], 9) << c.text;
+    }
+    // Neither the modes nor the refusals may have touched what they read: both pairs of arrays are
+    // still neutral and the tables are as built.
+    EXPECT_TRUE(module == ktbt_arrays());
+    EXPECT_TRUE(user == ktbt_arrays());
+    EXPECT_EQ(nuc_t, high_gain_table());
+    EXPECT_EQ(clear, std::vector<uint16_t>(TAU_TABLE_SIZE, 16384));
 }
 
 TEST(Recalibration, LinearInterp)
@@ -226,13 +292,11 @@
         {{flat_x, y, 5}, "arr_x[2] equals its neighbour"},
     };
     for (const refusal_case &c : cases) {
-        log_capture cap(1);
         // Starts from a value that interpolating this data at 1 would not give, so any write would
         // show.
         out = -3;
-        EXPECT_EQ(LinearInterp(&c.set, &out, 1), -1) << c.text;
-        EXPECT_EQ(out, -3);
-        EXPECT_TRUE(has_error(cap.take(), "temp_correct.cpp", c.text)) << c.text;
+        expect_refused(c.text, [&] { return LinearInterp(&c.set, &out, 1); });
+        EXPECT_EQ(out, -3) << c.text;
     }
 }
 
@@ -305,10 +369,7 @@
     EXPECT_EQ(*std::min_element(fresh.begin(), fresh.end()), table.front());
     // The points were given unsorted and must still be so, which means the rebuild sorts a copy of
     // its own.
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(pts[i].output_nuc, before[i].output_nuc);
-        EXPECT_EQ(pts[i].setting_nuc, before[i].setting_nuc);
-    }
+    expect_same_points(pts, before);
     EXPECT_EQ(table, high_gain_table());
 }
 
@@ -318,9 +379,12 @@
     // The mirror image of the rising table, so its values fall as the NUC grows.
     const std::vector<uint16_t> hot = reversed(cold);
     const calib_point pts[] = {{6000, 5000}, {11000, 10000}};
+    const std::vector<calib_point> before(pts, pts + 2);
     std::vector<uint16_t> fresh(NUC_TABLE_SIZE);
     ASSERT_EQ(multi_point_calc_new_nuc_table(hot.data(), pts, 2, fresh.data()), 0);
     EXPECT_EQ(hot, reversed(cold));
+    // Complementing the points for a falling table must not happen in the caller's array.
+    expect_same_points(pts, before);
     EXPECT_EQ(hotmode_check(fresh.data()), 1);
 
     // The same as rebuilding the rising copy with complemented points, returned reversed.
@@ -333,7 +397,6 @@
 TEST(Recalibration, NewTableRefusals)
 {
     const std::vector<uint16_t> table = high_gain_table();
-    std::vector<uint16_t> fresh(NUC_TABLE_SIZE, 0x5555);
     const calib_point one[] = {{4000, 4000}};
     // Two outputs, 4000 and 6000, claim the same setting, so the mapping between them has no
     // single answer.
@@ -345,12 +408,17 @@
     };
     for (const refusal_case &c : {refusal_case{one, 1, "input param is invalid"},
                                   refusal_case{twins, 3, "two points have one setting value 5000"}}) {
-        log_capture cap(1);
-        EXPECT_EQ(multi_point_calc_new_nuc_table(table.data(), c.pts, c.count, fresh.data()), -1);
-        EXPECT_TRUE(has_error(cap.take(), "temp_correct.cpp", c.text)) << c.text;
-    }
-    // Every entry still holds the filler, so neither refusal left a partly written table.
-    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), 0x5555), NUC_TABLE_SIZE);
+        const std::vector<calib_point> before(c.pts, c.pts + c.count);
+        // A buffer of its own for each case, so one bad refusal cannot fail the next.
+        std::vector<uint16_t> fresh(NUC_TABLE_SIZE, 0x5555);
+        expect_refused(c.text, [&] {
+            return multi_point_calc_new_nuc_table(table.data(), c.pts, c.count, fresh.data());
+        });
+        // Every entry still holds the filler, so the refusal left no partly written table.
+        EXPECT_EQ(std::count(fresh.begin(), fresh.end(), 0x5555), NUC_TABLE_SIZE) << c.text;
+        expect_same_points(c.pts, before);
+    }
+    EXPECT_EQ(table, high_gain_table());
 }
 
 TEST(Recalibration, OnePointCorrectsOnlyItsRegion)
@@ -415,19 +483,28 @@
     // The third point repeats the first one's setting, 5000, so the table rebuild inside refuses
     // it and that failure has to be passed on.
     const calib_point third_on_first[] = {{5300, 5000}, {6000, 6000}, {5000, 5000}};
-    std::vector<uint16_t> out(NUC_TABLE_SIZE, 0x5555);
-    log_capture cap(1);
-    EXPECT_EQ(multi_point_calc_one_point_correct(table.data(), backwards, 3, out.data()), -1);
-    EXPECT_EQ(multi_point_calc_one_point_correct(table.data(), two, 2, out.data()), -1);
-    EXPECT_EQ(multi_point_calc_one_point_correct(table.data(), third_on_first, 3, out.data()), -1);
-    const std::string log = cap.take();
-    EXPECT_TRUE(has_error(log, "temp_correct.cpp",
-                          "the sencond temperature point must greater than the first temperature point.6000 5000"));
-    EXPECT_TRUE(has_error(log, "temp_correct.cpp", "temp num is in valid."));
-    EXPECT_TRUE(has_error(log, "temp_correct.cpp", "multi_point_calc_new_nuc_table failed"));
-    // The same buffer went through all three refused calls, and none may have written a single
-    // entry.
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0x5555), NUC_TABLE_SIZE);
+    struct refusal_case {
+        const calib_point *pts;
+        int count;
+        const char *text;
+    };
+    const refusal_case cases[] = {
+        {backwards, 3, "the sencond temperature point must greater than the first temperature point.6000 5000"},
+        {two, 2, "temp num is in valid."},
+        {third_on_first, 3, "multi_point_calc_new_nuc_table failed"},
+    };
+    for (const refusal_case &c : cases) {
+        const std::vector<calib_point> before(c.pts, c.pts + c.count);
+        // A buffer of its own for each case; the refused call may not write a single entry.
+        std::vector<uint16_t> out(NUC_TABLE_SIZE, 0x5555);
+        expect_refused(c.text, [&] {
+            return multi_point_calc_one_point_correct(table.data(), c.pts, c.count, out.data());
+        });
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0x5555), NUC_TABLE_SIZE) << c.text;
+        // The order of the points says which one is to be corrected, so it has to survive too.
+        expect_same_points(c.pts, before);
+    }
+    EXPECT_EQ(table, high_gain_table());
 }
 
 } // namespace
